The INI text tests mostly check a document's saved text along a single way through the loaders and writers. The line-building cases compare only the tree, the encoding cases never look at what is saved, and the deepest nesting compares one save with another. A writer that treats loaded lines and finished items differently, or loses indentation, could slip through. For the documents in these tests, pin the exact saved text and check that it survives reload, item creation and the escaped one-line form. Also cover each line break kind in UTF-8 and UTF-16 files, and saving a nested block's lines alone.

The text form is a contract: a document that is read and written back must give one particular byte sequence. The tests in question state that contract unevenly. Some compare a saved text with a literal, some compare only the tree that the lines build, and some compare two saves with each other. What I want is one statement of the contract that is applied to the documents these tests already produce.

The need comes from how documents are held. A document read from text keeps its lines in a compact form until they are asked for, and writing needs no item objects. So there are probably two sources for the same output, the compact lines and the finished items, and they have to agree byte for byte. A test that saves a document once exercises only whichever source is active at that moment.

The table in BuildingFollowsTheLines shows the gap well. Its row with the text "object O:T\r\nk=1\r\n[S]\r\nm=2\r\n" expects the shape "<O:T{k=1}|[S:{m=2}" and stops there. Under the present lines, a writer that left out the end line of O, or wrote k=1 without its indentation, would still pass this row. With the saved text as a further column, the same row demands "object O:T\r\n  k=1\r\nend\r\n[S]\r\nm=2\r\n".

The encoding test has a similar hole. It checks the form that ReadTextBytes reports and the value of key k, and for rows with an empty expected value it goes no further than the form. For the bytes FE FF followed by k=1, nothing looks at the resulting document. ReadTextBytes already gives the converted UTF-8 text in the same loop, and each row is a single key line, so the expected saved text is that text plus CR LF. This covers the rows without a plain k as well, which means that the check has to stand before the continue, and that the comment saying only the form is checked there has to change.

I put the common part into a helper, IniExpectTextForm, that takes a document and its expected text. It saves the document plainly and with the UTF-8 mark, loads the marked bytes again, saves, calls MakeAllItems and saves once more. Then it writes the escaped line from the original document and from the one with all its items, compares the two lines, and loads one of them into a fresh document. Each comparison carries a short message, because a bare mismatch would not tell which step went wrong.

The reload uses the marked bytes on purpose. Text without a mark has its encoding guessed from its content, and a check of the writer should not depend on that guess. The guess is still tested where it belongs, by the encoding rows and by the new cases that load UTF-8 without a mark.

An alternative is to add a few more saves by hand to each test. That would repeat the same handful of lines in many places, and each copy would soon leave out a different step. Another is to compare documents by IniShape alone, but a shape says nothing about indentation, end lines or breaks, which are exactly what the writer is responsible for.

The expected text should be a literal, or be built independently of the writer, wherever that is practical. The nesting test is the clearest case: it saves the document, loads that text and compares the two saves, so a wrong indent that reads back harmlessly would go unnoticed. I build the expected text with two blanks a level instead. With kMaxIniDepth at 256, the line k=1 stands behind 512 blanks, the innermost end behind 510, and the outermost end in the first column. The existing comparison stays as it is.

Line breaks deserve a test that goes through whole documents. I take a small one with a comment, a section, a blank line and an object block, and write it with CR LF, LF CR, CR and LF. The blank line matters most with LF CR, because the bytes are then LF CR LF CR and have to be read as two breaks. A reader that took LF alone and then CR LF would find an additional line.

Each of these four texts is loaded as UTF-8 without a mark, as UTF-8 with a mark and as UTF-16 with a mark. The document holds é and the euro sign, so a UTF-16 loader that handled only ASCII would fail. I keep to characters of one UTF-16 unit here, because a character beyond U+FFFF may be stored in more than one UTF-8 form and the encoding table already has rows for it. All twelve files must save as the same canonical text.

Merging is worth the same check. In BuildingIntoADocumentThatHoldsLinesMergesWithThem the section A receives lines from several different texts, so its children cannot all refer to one loaded text. After the last build the document should read x=1, y=2, the empty block O and w=4 under [A], followed by [B] with z=3. At present only shapes and the scan position are compared there, and the shape of the whole document is not compared again after w=4 arrives.

ListsReadPartsOfTexts currently saves a list that holds only k=1, so it says nothing about indentation when part of a document is saved. SaveItemsToSaver promises to write the children at level 0. I therefore take a block O that holds a block P with x=C:\a, where P stands two blanks in and x four in the document. Saved from O, P has to start in the first column and x has to stand two blanks in. The value saver has to give the same lines with \n for the breaks and a doubled backslash, and loading the plain lines into a list has to give the shape of O.

The remaining places are the ones where a document was already compared once and the helper can take over or follow. In the test of colon names, the document that was read back has had its object looked up by then, so it is checked in that state. The names and values of 70000 bytes or more go through the same steps, which is useful because such lengths are measured again from the text. Where the helper replaces a comparison, its first check is that same comparison, so no present check is lost.

All of these expectations follow from the documented behaviour or from results the present tests already state, so I expect them to hold with the program as it stands. The helper uses EXPECT checks throughout, so one broken step does not hide the later ones. Its documents are released when it returns, which keeps it compatible with the TLeakCheck in the tests that call it.

@@ -25,6 +25,33 @@
 using test::IniShape;
 using test::S;
 using test::IniStream;
+
+// Checks that text is the saved form of doc and that it stays the same on the ways a document
+// goes in and out: with the mark, read back, with every item made, and as one escaped line.
+void IniExpectTextForm(TIniFile* doc, const std::string& text)
+{
+    EXPECT_EQ(IniSave(doc), text) << "the document as it is";
+    auto sink = New<TMemoryStream>();
+    EXPECT_TRUE(doc->SaveToStream(sink.Get(), true));
+    const std::string marked(reinterpret_cast<const char*>(sink->Content().data()),
+                             sink->Content().size());
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" + text) << "with the mark in front";
+
+    // The mark settles the encoding, so nothing here rests on a guess from the content.
+    auto back = IniLoad(marked);
+    EXPECT_EQ(IniSave(back.Get()), text) << "read back, written from the loaded lines";
+    back->MakeAllItems();
+    EXPECT_EQ(IniSave(back.Get()), text) << "read back, written from the items";
+
+    TByteString line;
+    TByteString lineFromItems;
+    EXPECT_TRUE(doc->SaveToEscapedText(line));
+    EXPECT_TRUE(back->SaveToEscapedText(lineFromItems));
+    EXPECT_EQ(S(line), S(lineFromItems)) << "the escaped line of both documents";
+    auto unescaped = New<TIniFile>();
+    EXPECT_TRUE(unescaped->LoadFromEscapedText(line));
+    EXPECT_EQ(IniSave(unescaped.Get()), text) << "through the escaped line";
+}
 
 // Scans one line per row and checks its kind, name and value. The text goes on after the line
 // break, so a scan that ran past its own line would be seen.
@@ -176,7 +203,7 @@
         "end\r\n"
         "[Empty]\r\n";
     auto doc = IniLoad(messy);
-    EXPECT_EQ(IniSave(doc.Get()), canonical);
+    IniExpectTextForm(doc.Get(), canonical);
     SCOPED_TRACE("text already in that form comes back byte for byte, also after lookups");
     auto again = IniLoad(canonical);
     EXPECT_EQ(IniSave(again.Get()), canonical);
@@ -188,6 +215,46 @@
     EXPECT_EQ(IniSave(again.Get()), canonical);
 }
 
+// One document, written with each kind of break and in each encoding, has one text form.
+TEST(IniText, BreaksAndEncodingsLeaveNoTraceInTheTextForm)
+{
+    test::TLeakCheck leaks;
+    // Each \n stands for one break. The blank line puts two breaks in a row, so with LF CR the
+    // bytes are LF CR LF CR and must not be read as LF, CR LF, CR.
+    const std::u16string lines =
+        u"; caf\u00E9\n[S]\nprice=5 \u20AC\n\nobject O:T\n  x=1\nend\n";
+    auto withBreaks = [&lines](const char16_t* lineBreak) {
+        std::u16string text;
+        for (char16_t unit : lines) {
+            if (unit == u'\n')
+                text += lineBreak;
+            else
+                text += unit;
+        }
+        return text;
+    };
+    const std::string canonical = UnicodeToUTF8(withBreaks(u"\r\n"));
+    const std::pair<const char16_t*, const char*> breaks[] = {
+        {u"\r\n", "CR LF"}, {u"\n\r", "LF CR"}, {u"\r", "CR"}, {u"\n", "LF"}};
+    for (const auto& [lineBreak, breakName] : breaks) {
+        SCOPED_TRACE(breakName);
+        const std::u16string text = withBreaks(lineBreak);
+        const std::string utf8 = UnicodeToUTF8(text);
+        std::string utf16 = "\xFF\xFE";
+        for (char16_t unit : text) {
+            utf16 += char(unit & 0xFF);
+            utf16 += char(unit >> 8);
+        }
+        const std::pair<std::string, const char*> files[] = {
+            {utf8, "UTF-8, no mark"}, {"\xEF\xBB\xBF" + utf8, "UTF-8 mark"}, {utf16, "UTF-16 mark"}};
+        for (const auto& [bytes, form] : files) {
+            SCOPED_TRACE(form);
+            auto doc = IniLoad(bytes);
+            IniExpectTextForm(doc.Get(), canonical);
+        }
+    }
+}
+
 // Shows how lines become a tree. In the shapes "[" marks a section and "<" a block, each followed
 // by name, colon, type and the children in braces.
 TEST(IniText, BuildingFollowsTheLines)
@@ -196,26 +263,31 @@
     struct Case {
         const char* Text;
         const char* Shape;
+        const char* Saved;  // the text form: blocks closed and indented, every line ended
         const char* Why;
     };
     const Case cases[] = {
         {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n", "[A:{x=1|z=3}|[B:{y=2}",
-         "repeated sections merge into the first"},
+         "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n", "repeated sections merge into the first"},
         {"[A]\r\n[]\r\nx=1\r\n[]\r\ny=2\r\n", "[A:{}|[:{x=1}|[:{y=2}",
-         "empty section names always start a new section"},
+         "[A]\r\n[]\r\nx=1\r\n[]\r\ny=2\r\n", "empty section names always start a new section"},
         {"object O:T\r\nk=1\r\n[S]\r\nm=2\r\n", "<O:T{k=1}|[S:{m=2}",
-         "a header closes open blocks"},
-        {"[S]\r\nend\r\nEND\r\n", "[S:{end|end}", "an end outside blocks is a text line \"end\""},
+         "object O:T\r\n  k=1\r\nend\r\n[S]\r\nm=2\r\n", "a header closes open blocks"},
+        {"[S]\r\nend\r\nEND\r\n", "[S:{end|end}", "[S]\r\nend\r\nend\r\n",
+         "an end outside blocks is a text line \"end\""},
         {"[S]\r\nobject A\r\nobject B\r\nx=1", "[S:{<A:{<B:{x=1}}}",
+         "[S]\r\nobject A\r\n  object B\r\n    x=1\r\n  end\r\nend\r\n",
          "the end of the text closes every block"},
-        {"a\r\nb", "a|b", "the last line needs no break"},
-        {"\r\n\r\n", "|", "two blank lines"},
-        {"x=1\r\n[S]", "x=1|[S:{}", "lines before the first header belong to the document"},
+        {"a\r\nb", "a|b", "a\r\nb\r\n", "the last line needs no break"},
+        {"\r\n\r\n", "|", "\r\n\r\n", "two blank lines"},
+        {"x=1\r\n[S]", "x=1|[S:{}", "x=1\r\n[S]\r\n",
+         "lines before the first header belong to the document"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         auto doc = IniLoad(c.Text);
         EXPECT_EQ(IniShape(doc.Get()), c.Shape);
+        IniExpectTextForm(doc.Get(), c.Saved);
     }
 }
 
@@ -238,6 +310,9 @@
     EXPECT_EQ(IniShape(a), "x=1|y=2|<O:{}|w=4");
     // "w=4" and its break are 5 bytes, so the position is at the [ of the header.
     EXPECT_EQ(p.Position, 5);
+    // [A] now holds lines of three texts; they are written as if they had come from one.
+    IniExpectTextForm(doc.Get(),
+                      "[A]\r\nx=1\r\ny=2\r\nobject O\r\nend\r\nw=4\r\n[B]\r\nz=3\r\n");
 }
 
 TEST(IniText, ObjectNamesWithColonsComeBack)
@@ -272,6 +347,8 @@
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->GetName(), c.Name);
         EXPECT_EQ(TIniItem::GetValue(obj), c.Type);
+        // The object has been looked up by now, and the closing colon must still be written.
+        IniExpectTextForm(back.Get(), text);
     }
 }
 
@@ -316,9 +393,12 @@
         // document below is loaded from a fresh one.
         EXPECT_EQ(ReadTextBytes(text, s.Get(), 0), c.Form);
         auto doc = IniLoad(c.Bytes);
+        // Each row is one key line without blanks, so the converted text comes back as it is, with
+        // the break that the file did not have.
+        IniExpectTextForm(doc.Get(), std::string(S(text)) + "\r\n");
         TIniItem* k = TIniList::FindKey(doc.Get(), u"k");
         // An empty expected value marks rows where the stray bytes in front are no mark and the
-        // key is not plain k. Only the form is checked there.
+        // key is not plain k, so there is no value to look up.
         if (c.Value.empty())
             continue;
         ASSERT_NE(k, nullptr);
@@ -424,6 +504,15 @@
     // the limit when read back.
     auto again = IniLoad(IniSave(doc.Get()));
     EXPECT_EQ(IniSave(again.Get()), IniSave(doc.Get()));
+    // Built without the writer: every level adds two blanks, and the end lines go back to the
+    // first column one level at a time.
+    std::string expected = "[S]\r\n";
+    for (int i = 0; i < kMaxIniDepth; ++i)
+        expected += std::string(size_t(2 * i), ' ') + "object\r\n";
+    expected += std::string(size_t(2 * kMaxIniDepth), ' ') + "k=1\r\n";
+    for (int i = kMaxIniDepth - 1; i >= 0; --i)
+        expected += std::string(size_t(2 * i), ' ') + "end\r\n";
+    IniExpectTextForm(doc.Get(), expected);
     EXPECT_FALSE(doc->LoadFromStream(IniStream(nested(kMaxIniDepth + 1)).Get()));
     EXPECT_EQ(doc->Count(), 0);
     std::string line;
@@ -455,6 +544,24 @@
     // throughout.
     saver->Finish();
     EXPECT_EQ(S(saver->Text()), "k=1\r\n");
+
+    SCOPED_TRACE("the lines of a nested block are saved from the first column on");
+    auto doc = IniLoad("[S]\r\nobject O:T\r\n  object P\r\n    x=C:\\a\r\n  end\r\nend\r\n");
+    TIniObject* o = TIniFile::FindSection(doc.Get(), u"S")->FindObject(u"O");
+    ASSERT_NE(o, nullptr);
+    auto part = New<TBytesTextSaver>();
+    EXPECT_TRUE(o->SaveItemsToSaver(part.Get()));
+    part->Finish();
+    // The line of O itself and its end are not among them.
+    const std::string partText(S(part->Text()));
+    EXPECT_EQ(partText, "object P\r\n  x=C:\\a\r\nend\r\n");
+    EXPECT_TRUE(list->LoadItemsFromStream(IniStream(partText).Get(), 1000));
+    EXPECT_EQ(IniShape(list.Get()), IniShape(o));
+    // The same lines as one value: breaks become \n and the backslash is doubled.
+    auto value = New<TValueTextSaver>();
+    EXPECT_TRUE(o->SaveItemsToSaver(value.Get()));
+    value->Finish();
+    EXPECT_EQ(S(value->Text()), "object P\\n  x=C:\\\\a\\nend\\n");
 }
 
 TEST(IniText, SavingReportsStreamsThatTakeTooLittle)
@@ -540,6 +647,8 @@
     EXPECT_TRUE(doc->SaveToEscapedText(line));
     // The second break is the blank line that a section made by ForceSection ends with.
     EXPECT_EQ(S(line), "[S]\\nk=v\\n\\n");
+    // This document was made by calls and not read, and has the same text form as a read one.
+    IniExpectTextForm(doc.Get(), "[S]\r\nk=v\r\n\r\n");
     auto back = New<TIniFile>();
     EXPECT_TRUE(back->LoadFromEscapedText(line));
     EXPECT_EQ(IniSave(back.Get()), IniSave(doc.Get()));
@@ -550,6 +659,7 @@
     // In the document the value has single backslashes; doubling them keeps "\dir" from being read
     // as an escape on the way back.
     EXPECT_EQ(S(line), "[S]\\nobject O\\n  p=C:\\\\dir\\\\x\\nend\\n");
+    IniExpectTextForm(nested.Get(), "[S]\r\nobject O\r\n  p=C:\\dir\\x\r\nend\r\n");
     EXPECT_TRUE(back->LoadFromEscapedText(line));
     EXPECT_EQ(IniSave(back.Get()), IniSave(nested.Get()));
 
@@ -758,11 +868,11 @@
                              "\r\nshort=1\r\nobject O\r\n  " + name + "=x\r\nend\r\n";
     // The extra break is a blank line at the end of the section and must come back as well.
     auto doc = IniLoad(text + "\r\n");
-    EXPECT_EQ(IniSave(doc.Get()), text + "\r\n");
+    IniExpectTextForm(doc.Get(), text + "\r\n");
     // The same lengths with blanks around name and value: the outer ones go and the long run
     // inside stays.
     auto withBlanks = IniLoad("[S]\r\n  " + name + "  =  " + value + "   \r\n");
-    EXPECT_EQ(IniSave(withBlanks.Get()), "[S]\r\n" + name + "=" + value + "\r\n");
+    IniExpectTextForm(withBlanks.Get(), "[S]\r\n" + name + "=" + value + "\r\n");
     TIniSection* s = TIniFile::FindSection(withBlanks.Get(), u"S");
     ASSERT_EQ(s->Count(), 1);
     EXPECT_EQ(S(s->Items(0)->Name()), name);
